Relinking photos fails for many catalogues that were made on Windows and are now used on a system where letter case counts in file names. A stored path such as `D:\Foto\Lato\IMG_1.JPG` is left unchanged when the new folder holds the photo as `lato/img_1.jpg`, although Windows treated both as one name. For stored paths with backslashes, relinking should accept a file whose subfolders and name differ only in letter case, and store the spelling found on disk. Where several names fit equally well, the path should stay as it is. Paths stored without backslashes should be treated as today.

The weakness is in how `changesIn` decides whether a photo has arrived in the new folder. It builds one target per stored path, asks `PhotoLists::existing` which targets are there, and puts every path whose answer is false into `left`. The target is the new folder followed by the rest of the stored path, and `moved` changes nothing in that rest except its separators. The letter case therefore stays exactly as the catalogue holds it.

That is correct on Windows, where case does not matter in a file name. It goes wrong when a catalogue made on Windows is opened on a system where case does matter. Windows never forced the stored spelling to agree with the one on disk, so the two may have differed for years without any harm. Copying tools may also change the case of names on the way.

Take the old folder `D:\Foto`, the new folder `/mnt/foto` and the stored path `D:\Foto\Lato\IMG_1.JPG`, with the photo now at `/mnt/foto/lato/img_1.jpg`. Today the target is `/mnt/foto/Lato/IMG_1.JPG`. On a case-sensitive file system that file does not exist, so the path goes into `left` and no `Change` is returned for it. With the new lines the target is looked up again without regard to case, `change.to` becomes `/mnt/foto/lato/img_1.jpg`, and the path counts as relinked.

I have to decide which paths deserve this second look. On a case-sensitive system `a.jpg` and `A.jpg` can be two different photos, and pointing one entry at the other would be worse than leaving it alone. A backslash in the stored path is the available sign that it was written on Windows, and the `PhotoLists` header describes such catalogues in the same way. So `caseMayDiffer` requires both a case-sensitive `pathCase` and a backslash. A path such as `/stare/foto/A.jpg` is still judged by the exact answer alone.

The lookup belongs in `changesIn` and not in `moved`. `moved` is a pure text function declared in the header, which promises that the rest of the path is kept. If it read the disk, that promise would break, and every call would cost a directory access. `changesIn` already combines the text with what the disk says, so it is the natural place to correct the spelling.

Another option would be to pass several spellings of each target to `existing`. There is no sensible list of spellings to try, because every letter in every subfolder name may differ. Listing the folder and comparing lower-case names gives the answer directly, and it also gives the exact spelling that has to be stored.

`CaseFinder` does this one path component at a time, starting from the new folder. The folder the user chose is taken as it stands, and only the part after it is matched loosely. Intermediate names are looked up among directories and the last name among files, so a directory that happens to be called `img_1.jpg` is never taken for a photo. Hidden entries are included, because a name that begins with a dot is an ordinary name on Windows.

Cost matters, since a catalogue may hold many photos and many of them may be missing. Each folder is therefore listed once for directories and once for files at most, and the results stay in two hashes for the length of the walk. A folder that cannot be listed gives an empty table, which is remembered as well. When every target exists, or when the program runs on Windows, `find` is never called and nothing extra is listed.

Two names in one folder may differ only in case. If one of them is spelled exactly as the component being looked up, `pick` takes it. If neither is and there are two or more, it returns the empty text and the path goes into `left`. For example, a stored `IMG.JPG` facing both `img.jpg` and `Img.jpg` stays unchanged, because nothing tells which file was meant.

The spelling from disk also brings a new risk. Until now everything after the new folder came out of the catalogue itself, so it should always fit Windows-1250. A name read from the disk can match in lower case and still contain a character that the code page lacks; the Kelvin sign, whose lower case is a plain `k`, is one example. Writing such a name would raise an error and end the whole command. `namesIn` therefore skips entries that `Codepage::tryEncode` refuses, and such a photo is simply left, as it is today.

Odd remainders need no branch of their own. Splitting at the separator keeps empty parts, and an empty part matches no directory entry, so a path with a doubled or trailing separator gets no loose match. The parts `.` and `..` find nothing either, because the listing excludes them. In all these cases the exact answer from `existing` still decides, so nothing that relinks today stops relinking.

`CaseFinder` has to know where the new folder ends inside a target, and that must agree with the prefix `moved` puts there. Computing it twice would invite a mismatch for a root such as `/`, where no separator may be added. I move that step into `withSeparator` and use it in both places. `moved` still returns the empty text for an empty new folder and still gives the same results, because the helper applies the same trimming and the same separator.

The counts keep their meaning. `relinked` and `left` remain sets of distinct stored paths, so a photo used by several items is counted once. Two stored spellings of one Windows file can now lead to the same file on disk, and they count as two relinked paths, since the header speaks of distinct paths. The caller in the viewer passes the same arguments to `run` and receives the same `Result`, only with fewer paths left over.

A test should use a temporary new folder on a case-sensitive system and store paths with backslashes. It should pin down that `D:\Foto\Lato\IMG_1.JPG` is relinked to `lato/img_1.jpg` with the disk spelling stored, that an exact match wins over a differently cased neighbour, and that two equally good candidates leave the path unchanged. It should also check that a path stored with forward slashes and a different case is still counted in `left`. These cases have to be skipped where the file system itself ignores case, because two such neighbours cannot exist there.

@@ -8,6 +8,7 @@
 #include "store/ProfileFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace PhotoRelink {
@@ -25,6 +26,13 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Whether letter case alone may keep a stored path from naming its file: a path written on Windows,
+// where case does not count, on a system where it does.
+bool caseMayDiffer(const QString &path)
+{
+    return pathCase == Qt::CaseSensitive && path.contains(QLatin1Char('\\'));
+}
+
 // The folder without separators at its end, unless it is a root ("/", "C:\").
 QString trimmed(QString folder)
 {
@@ -33,13 +41,22 @@
     return folder;
 }
 
+// The folder with a separator at its end, ready for a name to follow; the empty text for no folder.
+QString withSeparator(const QString &folder)
+{
+    QString prefix = trimmed(folder);
+    if (!prefix.isEmpty() && !isSeparator(prefix.back()))
+        prefix += QDir::separator();
+    return prefix;
+}
+
 // One photo list entry to change.
 struct Change
 {
     QString listFile;
     int key = 0;
     QString path; // the stored one
-    QString to;
+    QString to; // in the new folder, spelled as the disk has it once the file is found
 };
 
 const QString nothingChanged = QStringLiteral("\nNic nie zostało zmienione.");
@@ -62,7 +79,66 @@
     }
 }
 
-// Every entry under the old folder whose file the new one holds; the others counted in `result`.
+// Finds files of the new folder by names whose letter case does not count. Each folder is listed
+// at most once for its folders and once for its files, when a name is first looked up there.
+class CaseFinder
+{
+public:
+    explicit CaseFinder(const QString &newFolder) : m_root(withSeparator(newFolder)) {}
+
+    // The file that `to`, a path moved() made for the new folder, names but for letter case, spelled
+    // as the disk has it; the empty text when there is none or several names fit equally well.
+    QString find(const QString &to)
+    {
+        QStringList names = to.mid(m_root.size()).split(QDir::separator());
+        const QString file = names.takeLast();
+        QString folder = m_root;
+        for (const QString &name : std::as_const(names)) {
+            const QString found = pick(m_folders, QDir::Dirs, folder, name);
+            if (found.isEmpty())
+                return {};
+            folder += found;
+            folder += QDir::separator();
+        }
+        const QString found = pick(m_files, QDir::Files, folder, file);
+        if (found.isEmpty())
+            return {};
+        return folder + found;
+    }
+
+private:
+    using Names = QHash<QString, QStringList>; // lower case name -> the names on disk it stands for
+
+    static Names namesIn(const QString &folder, QDir::Filters kind)
+    {
+        Names names;
+        const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (Codepage::tryEncode(entry)) // no photo list could store any other name
+                names[entry.toLower()].append(entry);
+        }
+        return names;
+    }
+
+    // The very name when the folder holds it, else the only one that differs in letter case.
+    static QString pick(QHash<QString, Names> &listed, QDir::Filters kind, const QString &folder, const QString &name)
+    {
+        auto names = listed.find(folder);
+        if (names == listed.end())
+            names = listed.insert(folder, namesIn(folder, kind));
+        const QStringList fitting = names->value(name.toLower());
+        if (fitting.contains(name))
+            return name;
+        return fitting.size() == 1 ? fitting.first() : QString();
+    }
+
+    QString m_root;
+    QHash<QString, Names> m_folders; // folder -> the folders in it
+    QHash<QString, Names> m_files;   // folder -> the files in it
+};
+
+// Every entry under the old folder whose file the new one holds, for a path written on Windows also
+// under a name of other letter case; the others counted in `result`.
 QList<Change> changesIn(const QString &dir, const QString &oldFolder, const QString &newFolder, Result &result)
 {
     QList<Change> candidates;
@@ -80,10 +156,19 @@
     const QList<bool> there = PhotoLists::existing(targets);
     QList<Change> changes;
     QSet<QString> relinked, left;
+    CaseFinder finder(newFolder);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        (there[i] ? relinked : left).insert(candidates[i].path);
-        if (there[i])
-            changes.append(std::move(candidates[i]));
+        Change &change = candidates[i];
+        bool found = there[i];
+        if (!found && caseMayDiffer(change.path)) {
+            if (QString onDisk = finder.find(change.to); !onDisk.isEmpty()) {
+                change.to = std::move(onDisk);
+                found = true;
+            }
+        }
+        (found ? relinked : left).insert(change.path);
+        if (found)
+            changes.append(std::move(change));
     }
     result.relinked = int(relinked.size());
     result.left = int(left.size());
@@ -121,11 +206,9 @@
     if (rest >= path.size())
         return {};
     const QChar separator = QDir::separator();
-    QString to = trimmed(newFolder);
+    QString to = withSeparator(newFolder);
     if (to.isEmpty())
         return {};
-    if (!isSeparator(to.back()))
-        to += separator;
     for (qsizetype i = rest; i < path.size(); ++i)
         to += isSeparator(path[i]) ? separator : path[i];
     return to;
